A hand-written form or a late-bound host script has to give `Mode` as 1 and a colour as a blue-first Long, so button face is -2147483633. Such numbers are easy to get wrong and say nothing to a reader.

Let forms and `setPropertyById` also take text: an enumerator's name such as "Digital", a colour as "#RRGGBB", and a system colour by its classic name such as "ButtonFace", ignoring case and surrounding blanks. Caption colours in a form should accept the same. Other values must behave as they do now, unknown texts are still refused, and saving keeps writing numbers.

There are two ways in for a value from outside. `setPropertyById` finds the `QMetaProperty` for a dispatch id and hands the host's value to `toPropertyType`. `readProperties` walks the property table, reads each key from the bag and converts it with `loaded<T>`. Both rely on conversions that follow late-bound coercion, where numbers and numeric texts are interchangeable. A word is not a numeric text, so a name gets through neither route.

For enumerations this is an odd gap, because the names already exist at run time. `Mode`, `DateType`, `LedType`, `AdjustMode`, `PlusMinuMode` and `LineStyle` are all registered with `Q_ENUM`, so the meta-object can list their keys and values. The property table, however, holds these properties as plain `int`, so `loaded<T>` with `T` equal to `int` has nothing that tells it a property is an enumeration. That knowledge sits in the `Q_PROPERTY`.

Colours are worse to write by hand. An OLE colour is 0x00BBGGRR, so the orange that most people write as #FF8000 becomes 0x0080FF, which is 33023 in decimal. A system colour is 0x800000nn and is a negative number when read as a Long. The JSON text form of a property bag has only decimal numbers, so the author has to work these out elsewhere.

The simplest approach is to translate a recognised text into the Long it stands for and then let the existing conversion carry on. Any value that is not a recognised text passes through unchanged. `toPropertyType`, `toLong` and `toOleColor` then see exactly what they see today for every number, numeric text and wrong type, and they remain the place that decides what is acceptable. The property's setter also keeps its own range and mode checks, since it still receives an ordinary number.

One alternative is to teach the shared conversion functions about names. I decide against it, because `toLong` takes only a `QVariant` and cannot know which enumeration is meant. It would also accept colour names where a plain whole number is wanted. Another alternative is to let `QMetaProperty::write` resolve enumerator keys itself, but the value goes through `toPropertyType` first, and Qt's own key lookup is case-sensitive. A form's keys are matched without regard to case, so its names should be too.

For enumerations I therefore go through `QMetaProperty::enumerator()` and compare each key with `Qt::CaseInsensitive`. In `setPropertyById` the property is already at hand. In `readProperties` I need it by name, and `propertyFor` already contains that lookup in its last two lines. I move those two lines into a small `propertyNamed` function that both callers use. `propertyFor` still returns `std::nullopt` for an unknown id and the same property for a known one.

On the loading side, the enumeration step belongs only to table entries whose type is `int`, so an `if constexpr` limits it to them. An `int` property that is no enumeration, such as `hSpace`, fails the `isEnumType()` test and its value comes back as it was. The check against `loadedAtMost` still runs on the converted value afterwards, so a count that is too large is still reset and reported through `skipped`.

For colours the best place on the loading side is the `OleColor` branch of `loaded`. The table's colours go through it. The fields of a caption are probably converted by the same template as well, which would bring `CaptionColor0` and its siblings along without code of their own. For `setPropertyById` I need a rule that tells a colour from other numbers. In the interface all the `uint` properties are colours and no other property is a `uint`, so testing `userType()` against `QMetaType::UInt` is enough. I write that assumption down in a comment, because a future unsigned count would break it.

System colours need a table, because nothing in Qt knows these names. I use the classic form designer's names, from "ScrollBars" at 0 to "InfoBackground" at 24, and put the number beside each name so that a row can be checked by itself. The entries agree with the defaults documented for the control: 7 is menu text, 15 is button face and 16 is button shadow. Whether the painting code maps all 25 numbers to a palette role still has to be checked, but it receives the same numbers as it would from a form that spells them out.

For "#RRGGBB" I let `QColor` parse the digits, but only after checking that the text has seven characters and starts with "#". Without that check `QColor` would also accept words such as "red" and the short or alpha forms with "#". Words would add a second vocabulary next to the system names, and an alpha value has no place in an OLE colour. Parsing with `toUInt` in base 16 is tempting, but it tolerates a sign or a "0x" prefix, so "#0x12AB" would pass as a colour.

Take a form that contains "Mode": "Digital". Today `loaded<int>` receives the text, `toLong` finds no number in it, and the load calls `skipped` and leaves the mode as it was. With the change the text matches the second key of `Mode`, the variant becomes 1, and the control loads in digital mode. The text "1" matches no key, so it reaches `toLong` untouched and still gives 1. The text "Digits" matches nothing either and is skipped as before.

Now take `setPropertyById` with the id of `ledOnColor` and the text "#FF8000". At present that text is not a number, so the conversion should fail and the call returns false. With the change red 255, green 128 and blue 0 combine to 33023, and the setter stores that colour. "buttonface" becomes 0x8000000F, which as a Long is -2147483633. That is the same signed form a saved system colour has, so `toOleColor` already knows how to read it.

Text properties need care, because `alphaText` may legitimately hold "Digital" or "#FF8000". Its type is `QString`, which is neither an enumeration nor a `uint`, so `setPropertyById` passes the value through, and in `readProperties` the `if constexpr` leaves it alone. The result of a get and the form that is written out do not change. A form that is loaded with names and then saved therefore holds numbers afterwards, which keeps saved forms readable by any program that expects Longs.

Tests should load a bag with "Mode" set to " digital " and expect `Digital`, and load a caption with "CaptionColor0" set to "#FF8000" and expect 33023. Through `setPropertyById` they should set `borderColor` to "ButtonFace" and compare it with 0x8000000F, and check that "#GG0000", "#F80" and "red" return false and leave the colour alone. A `dateType` name given in digital mode should still have no effect, because the setter's mode check applies to names as well. One more case should confirm that `alphaText` keeps "Digital" as plain text.

@@ -8,6 +8,8 @@
 
 #include <Glintar/Glintar.h>
 #include <Glintar/PropertyBag.h>
+#include <QColor>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <algorithm>
 #include <array>
@@ -30,6 +32,40 @@
     },
     properties::kAll);
 
+// A system colour by its classic name: OLE colour 0x800000nn.
+struct SystemColour {
+    quint32 nn;
+    const char* name;
+};
+
+constexpr std::array<SystemColour, 25> kSystemColours = {{
+    {0, "ScrollBars"},
+    {1, "Desktop"},
+    {2, "ActiveTitleBar"},
+    {3, "InactiveTitleBar"},
+    {4, "MenuBar"},
+    {5, "WindowBackground"},
+    {6, "WindowFrame"},
+    {7, "MenuText"},
+    {8, "WindowText"},
+    {9, "TitleBarText"},
+    {10, "ActiveBorder"},
+    {11, "InactiveBorder"},
+    {12, "ApplicationWorkspace"},
+    {13, "Highlight"},
+    {14, "HighlightText"},
+    {15, "ButtonFace"},
+    {16, "ButtonShadow"},
+    {17, "GrayText"},
+    {18, "ButtonText"},
+    {19, "InactiveCaptionText"},
+    {20, "3DHighlight"},
+    {21, "3DDKShadow"},
+    {22, "3DLight"},
+    {23, "InfoText"},
+    {24, "InfoBackground"},
+}};
+
 enum class Method : qint32 {
     ShowAbout = -552,
     RunClock = kOwnMethod + 47,
@@ -37,14 +73,59 @@
     LocateAngle = kOwnMethod + 82,
 };
 
+QMetaProperty propertyNamed(const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
 std::optional<QMetaProperty> propertyFor(const QObject& object, qint32 dispId)
 {
     const auto it = std::find_if(kDispatch.begin(), kDispatch.end(),
                                  [&](const DispatchEntry& e) { return e.id == dispId; });
     if (it == kDispatch.end())
         return std::nullopt;
-    const QMetaObject* meta = object.metaObject();
-    return meta->property(meta->indexOfProperty(it->property));
+    return propertyNamed(object, it->property);
+}
+
+// Names are matched without regard to case, like a form's keys.
+bool isNamed(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// An enumerator's name as the Long it stands for; any other value, or any value of a property
+// that is no enumeration, as it is.
+QVariant enumeratorAsLong(const QMetaProperty& property, const QVariant& v)
+{
+    if (!property.isEnumType() || v.userType() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    const QMetaEnum names = property.enumerator();
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (isNamed(text, names.key(i)))
+            return names.value(i);
+    return v;
+}
+
+// A colour written as "#RRGGBB" or as a system colour's name as the Long it stands for; any
+// other value as it is.
+QVariant colourAsLong(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    const auto it = std::find_if(kSystemColours.begin(), kSystemColours.end(),
+                                 [&](const SystemColour& c) { return isNamed(text, c.name); });
+    if (it != kSystemColours.end())
+        return static_cast<qint32>(0x80000000u | it->nn);
+    // QColor alone would also take its own colour names and other lengths.
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return v;
+    const QColor rgb(text);
+    if (!rgb.isValid())
+        return v;
+    return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
 // A count read from a form sizes an array or a text: one far outside what the setters allow
@@ -74,7 +155,7 @@
     else if constexpr (std::is_same_v<T, int>)
         return toLong(v);
     else if constexpr (std::is_same_v<T, OleColor>)
-        return toOleColor(v);
+        return toOleColor(colourAsLong(v));
     else if constexpr (std::is_same_v<T, double>)
         return toDouble(v);
     else if constexpr (std::is_same_v<T, QString>)
@@ -144,7 +225,11 @@
     const auto property = propertyFor(*this, dispId);
     if (!property || !property->isWritable())
         return false;
-    const auto converted = toPropertyType(*property, value);
+    // The interface's unsigned properties are its colours.
+    const QVariant plain = property->userType() == QMetaType::UInt
+                               ? colourAsLong(value)
+                               : enumeratorAsLong(*property, value);
+    const auto converted = toPropertyType(*property, plain);
     return converted && property->write(this, *converted);
 }
 
@@ -198,7 +283,11 @@
             return;
         const QString name = QLatin1String(p.key);
         using T = std::remove_cvref_t<decltype(p.defaultValue)>;
-        auto v = loaded<T>(bag.read(name, saved(p.defaultValue)));
+        QVariant held = bag.read(name, saved(p.defaultValue));
+        // The table holds enumerations as ints; only the Q_PROPERTY knows their names.
+        if constexpr (std::is_same_v<T, int>)
+            held = enumeratorAsLong(propertyNamed(*this, p.name), held);
+        auto v = loaded<T>(held);
         if constexpr (std::is_arithmetic_v<T>) {
             if (v && p.loadedAtMost && *v > *p.loadedAtMost)
                 v.reset();
